The matrix stack tests repeat the same low-level steps by hand: copying a point into a raw buffer, transforming it in place, reading the stored matrix into a bare array, and comparing coordinates one at a time against a tolerance written out again each time. The repetition hides what a test checks. The inverse test also reports only an element index when it fails, so nobody can tell which matrix was wrong. Reduce this duplication, keep the existing checks and their tolerances as strict as they are, and make an inverse failure say which matrix it concerns.

These tests exercise C-style host calls that take bare pointers to doubles, so a test that checks what such a call writes has to prepare a buffer, make the call and then pick values out of the buffer. In the sequence test the loop copies `c.in` into `double p[2]`, calls `TRNP2`, and compares `p[0]` and `p[1]` separately. The row-major test does the same copying and transforming for the point (10, 5), and it declares a `double[16]` and calls `STCTM` twice, once for `n` and once for `m`.

The comparisons have their own repetition. The tolerance 1e-12 is written in five `EXPECT_NEAR` lines: two in the sequence loop, one in the inverse loop and two in the `ETran` test. All of them mean the same thing, namely that two short runs of doubles agree element by element. If somebody wanted to change that tolerance, they would have to find every copy and decide whether each one was meant to match the others.

The inverse test has a more practical weakness. It runs over three matrices, but its message is only the index `i`, and the `ASSERT_TRUE` on the inverse has no message at all. If the product of the second matrix and its inverse were wrong at element 4, the output would end with 4 and leave me to work out which of the three matrices was involved. The sequence test already avoids this because each of its cases carries a name.

The cause of most of this is the type of the data. `double[2]` and `double[16]` cannot be returned from a function or compared as a whole, so the steps stay inline. `vxh::Matrix` is already `std::array<double, 16>`, and a two-element array works the same way for points. Both offer `data()` for the host calls, so the tests can hold values and still pass the pointers that the API expects.

I therefore put two small helpers in the fixture. `Mapped` takes a point by value, hands its storage to `TRNP2` and returns the result. `StoredMatrix` calls `STCTM` and returns the sixteen doubles as a `vxh::Matrix`. They belong in the fixture because they depend on the running session's matrix, and its `Stack` accessor already serves the same sort of purpose. I make them static, since neither of them touches a member of the fixture.

It would be tempting to let `StoredMatrix` return `Stack().current` instead, as that needs no buffer. That would be wrong here, because the row-major test is about the layout that `STCTM` gives to its caller. Reading the internal matrix would bypass the very call under test. For the same reason `Mapped` goes through `TRNP2` and does not call the `Apply2` function from the matrix header.

For the tolerance I use one function template, `ExpectNear`, which compares two arrays of equal length. The length is a template parameter, so the same function serves points and full matrices, and comparing a point with a matrix does not compile. It lives outside the fixture because the inverse test is a plain `TEST` with no session behind it. One cost is that the reported source line is now the one inside the helper, so the helper requires a name and prints it together with the element index.

Not every comparison should go through that helper. The shear check uses `EXPECT_DOUBLE_EQ`, which allows only four units in the last place, and near 13 that is much tighter than 1e-12. Moving it to `ExpectNear` would quietly loosen the check, so it stays as it is and only gets its point from `Mapped`. The translation check on elements 3, 7, 11 and 15 also stays an exact comparison, because those positions are the point of that test.

The placement drag case shows that the results do not move. Its input is (3, 1): the first translation gives (1, 0), the quarter turn gives (0, 1), the scaling gives (0, 3), and the last translation gives (10, 23). Today those two numbers are compared with `c.expected` in two separate lines. With the helpers, `Mapped(c.in)` yields the same pair and `ExpectNear` compares it with the same expected pair at the same tolerance.

A failure shows the difference. Suppose the calls were applied in reverse order in the translate then rotate case: (1, 0) would land at (1, 1) instead of (0, 2). The present lines report both coordinates with the case name, and the new ones add element 0 and element 1 to it. For the inverse test, the wrong element 4 that I described above is reported as "scale then rotate, element 4", where today the message is just 4. A missing inverse also prints the name of its matrix.

The inverse matrices become a small `InverseCase` struct with a name and a matrix, in the same shape as `SequenceCase`. I keep the sheared matrix going through `vxh::LoadMatrix`, even though a `vxh::Matrix` literal would be shorter, because that call reads a stored matrix and dropping it would lose a little coverage. The check that a zero scale has no inverse stays as it is.

The points in `SequenceCase` change from `double[2]` to the array type, and the existing braced initialisers such as `{1, 0}` still initialise them, so the case table needs no rewriting. The file already uses `std::array` without including its header, so I include `<array>` directly, along with `<cstddef>` for `std::size_t`. No new test is needed for the helpers themselves, since the existing cases exercise each of them. What has to hold afterwards is that the same calls are made in the same order and compared with the same expected values.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -26,18 +28,42 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A 2-D point as the host's calls take it: x, then y.
+using Point = std::array<double, 2>;
+
+// Compares element by element to 1e-12; what names the case in a failure.
+template <std::size_t N>
+void ExpectNear(const std::array<double, N>& actual, const std::array<double, N>& expected, const char* what) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-12) << what << ", element " << i;
+  }
+}
+
 class MatrixStackTest : public vxh::testing::SessionTest {
  protected:
   // Gives the tests read access to the running stack's saved matrices and current matrix.
   const vxh::MatrixStack& Stack() { return vxh::RunningMatrixStack("the test"); }
+
+  // Where TRNP2 carries p under the current matrix.
+  static Point Mapped(Point p) {
+    TRNP2(p.data());
+    return p;
+  }
+
+  // The current matrix as STCTM hands it to a caller, not as the stack holds it.
+  static vxh::Matrix StoredMatrix() {
+    vxh::Matrix m{};
+    STCTM(m.data());
+    return m;
+  }
 };
 
 // build makes the calls; in is the point given to TRNP2 and expected is where it must land.
 struct SequenceCase {
   const char* name;
   std::function<void()> build;
-  double in[2];
-  double expected[2];
+  Point in;
+  Point expected;
 };
 
 TEST_F(MatrixStackTest, CallsApplyInTheOrderTheyAreMade) {
@@ -55,30 +81,24 @@
     // Resets the matrix so one case's calls do not carry into the next.
     CTMI3();
     c.build();
-    double p[2] = {c.in[0], c.in[1]};
-    TRNP2(p);
-    EXPECT_NEAR(p[0], c.expected[0], 1e-12) << c.name;
-    EXPECT_NEAR(p[1], c.expected[1], 1e-12) << c.name;
+    ExpectNear(Mapped(c.in), c.expected, c.name);
   }
 }
 
 TEST_F(MatrixStackTest, StoredMatrixIsRowMajorWithTheShearTermSecond) {
   CTMI2();
-  double n[16];
-  STCTM(n);
+  vxh::Matrix n = StoredMatrix();
   // Element 1 is row 0, column 1, so (10, 5) maps to (10 + 0.6·5, 5) = (13, 5).
   n[1] = 0.6;  // x' = x + 0.6·y
   CTMI2();
-  CTMMUL2(n);
-  double p[2] = {10, 5};
-  TRNP2(p);
+  CTMMUL2(n.data());
+  const Point p = Mapped({10, 5});
   EXPECT_DOUBLE_EQ(p[0], 13);
   EXPECT_DOUBLE_EQ(p[1], 5);
 
   CTMI3();
   CTMT3(7, 8, 9);
-  double m[16];
-  STCTM(m);
+  const vxh::Matrix m = StoredMatrix();
   // The translation sits in elements 3, 7 and 11, with 1 in the last element.
   EXPECT_EQ((std::vector<double>{m[3], m[7], m[11], m[15]}), (std::vector<double>{7, 8, 9, 1}));
 }
@@ -127,18 +147,23 @@
   EXPECT_THROW(TRNP2M(nullptr, -1), vxh::HostFault);
 }
 
+// An invertible matrix; name tells in a failure which one it was.
+struct InverseCase {
+  const char* name;
+  vxh::Matrix matrix;
+};
+
 TEST(MatrixMath, ComposeWithInverseIsIdentity) {
-  const std::vector<vxh::Matrix> matrices = {
-      vxh::Compose(vxh::RotationZ(0.7), vxh::Translation(3, -4, 1)),
-      vxh::Compose(vxh::Scaling(2, -3, 0.5), vxh::RotationZ(-2.1)),
-      vxh::LoadMatrix(std::array<double, 16>{1, 0.6, 0, 2, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}.data()),
+  const std::vector<InverseCase> cases = {
+      {"rotate then translate", vxh::Compose(vxh::RotationZ(0.7), vxh::Translation(3, -4, 1))},
+      {"scale then rotate", vxh::Compose(vxh::Scaling(2, -3, 0.5), vxh::RotationZ(-2.1))},
+      {"shear and shift",
+       vxh::LoadMatrix(std::array<double, 16>{1, 0.6, 0, 2, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}.data())},
   };
-  for (const auto& m : matrices) {
-    const auto inverse = vxh::Inverse(m);
-    ASSERT_TRUE(inverse.has_value());
-    const vxh::Matrix product = vxh::Compose(m, *inverse);
-    const vxh::Matrix identity = vxh::Identity();
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(product[i], identity[i], 1e-12) << i;
+  for (const auto& c : cases) {
+    const auto inverse = vxh::Inverse(c.matrix);
+    ASSERT_TRUE(inverse.has_value()) << c.name;
+    ExpectNear(vxh::Compose(c.matrix, *inverse), vxh::Identity(), c.name);
   }
   // A zero scale makes the matrix singular, so no inverse is returned.
   EXPECT_FALSE(vxh::Inverse(vxh::Scaling(0, 1, 1)).has_value());
@@ -154,8 +179,8 @@
   // The attribute at (5, 0) rotates to (0, 5) and then moves to (100, 5); it is edited in place,
   // so ETran returns its input.
   EXPECT_EQ(ETran(attribute.data(), nullptr), attribute.data());
-  EXPECT_NEAR(GetF64(attribute.data(), kAttrX), 100, 1e-12);
-  EXPECT_NEAR(GetF64(attribute.data(), kAttrY), 5, 1e-12);
+  const Point position = {GetF64(attribute.data(), kAttrX), GetF64(attribute.data(), kAttrY)};
+  ExpectNear(position, Point{100, 5}, "attribute position");
 }
 
 }  // namespace
